When an object moves from one chain segment of a collider to the next, Box2D can announce the end of the old contact before the beginning of the new one. Game code then gets an exit and a fresh enter in the same step, although the two colliders are together before and after it, so landing sounds and grounded flags misfire.

A pair that parts and meets again within one step should count as still touching, with neither callback sent for the gap. Removals between steps, and a switch between solid and trigger, must still report both. The order among stays may change.

A pair in this tracker stands for two colliders, however many Box2D contacts lie between them. BeginContact raises touching when it finds the pair already there, and EndContact closes the pair only when the last contact ends. That hides the seams of a chain collider as long as the new contact is announced before the old one goes: touching moves from 1 to 2 and back to 1, and nothing is queued.

The opposite order breaks this. Box2D updates contacts in the order of its own list, which has nothing to do with the direction of travel. If the old segment is handled first, EndContact brings touching to 0, queues an exit and removes the pair at once. When the new segment's contact begins a moment later in the same step, FindPair returns nothing, so BeginContact adds a new pair and treats the meeting as a first one.

Take a ball touching a chain since step 41, with touching at 1, that crosses a seam in step 42 with the end first. At present the queue gets an exit and then an enter, and the new pair carries 42 as beganInStep. Because a pair that begins in a step gets no stay, the callbacks for step 42 are exit and enter. With the end second, the same motion gives just a stay if a body is awake. Game code should not be able to tell these two cases apart.

My approach is to let a pair that closes during a step remain in pairs_ with touching at 0, while its exit is still queued at the usual moment. If a contact for the same two colliders begins before the step is over, BeginContact takes that exit out of events_ and sets touching back to 1. The pair keeps its beganInStep of 41, so step 42 yields a stay and nothing else. If no contact begins, the exit is already in its place in the queue, and Deliver drops the closed pair before it chooses the stays.

I considered holding the exit back until Deliver, which would save searching the queue. However, exits would then come after every enter of the step, and the class promises enters and exits in the order they happened. I also considered cancelling any queued exit that matches a new contact, without keeping the pair. That could swallow the exit of a collider that was reshaped before the step, and it would lose the step in which the pair began.

The difference between parting by motion and removal comes from the world itself. Box2D locks the world while it steps, and fixtures and bodies cannot be destroyed under that lock. EndContact can therefore ask IsLocked: when it is true, the pair stays in the list as closed, and when it is false, the pair is removed immediately as today. A collider taken out between steps, or by a callback, still gets its exit, and a later contact still gets its enter.

Some details of the search matter. The two contacts may name the colliders in opposite orders, so the comparison accepts both. It runs from the back of events_, because the newest exit of the pair is the one that belongs to the gap. A collider may also have changed between solid and trigger, in which case the pair's trigger flag differs from that of the new contact. Then the exit has to stand, the closed pair is discarded, and an enter of the new kind is queued, since the two kinds go to different callbacks.

Touching needs a matching adjustment, because finding a pair no longer proves contact. It now also requires touching to be above 0, so a closed pair awaiting Deliver does not count for IsTouching. In Deliver, the closed pairs go before any index is saved for a stay. I add their number to removals_ so that it remains a true count of removed pairs. The erasure keeps the remaining pairs in sequence, whereas today the last pair fills the gap, so stays can arrive in a different order among themselves. The header promises no such order.

There is one real trade-off. A body that leaves a collider and strikes it again within a single step, perhaps through continuous collision, no longer produces a second enter, and the speed of that second impact is not reported. I accept this, because at step granularity the colliders are never apart.

A test should let one contact end and another begin for the same pair in one step, and expect no exit, no enter and one stay while a body is awake. It should also cover an end with no new contact, which must still give exactly one exit, and a pair that begins, parts and meets again in one step, which must give a single enter. A collider rebuilt between steps while resting on another should still report its exit and its enter.

@@ -1,7 +1,9 @@
 /*
  * Turns Box2D's begin and end notices into enter, stay and exit callbacks. BeginContact and
- * EndContact keep the list of touching pairs and queue events; Deliver later sends the queue, then
- * the stays, then whatever the stay callbacks queued. Dispatch tells a's side first, then b's, and
+ * EndContact keep the list of touching pairs and queue events. A pair that closes while the world
+ * steps remains listed with touching at 0, so that a contact beginning later in the same step can
+ * take its exit back. Deliver drops the pairs still closed, then sends the queue, then the stays,
+ * then whatever the stay callbacks queued. Dispatch tells a's side first, then b's, and
  * for a collision first has Prepare set up both views. Fill computes the contact points only when
  * a callback asks or the contact is about to vanish, so delivery_ must describe the current
  * collision until Dispatch ends.
@@ -48,19 +50,41 @@
 }
 
 bool ContactTracker::Touching(const Collider2D& a, const Collider2D& b) const {
-    return FindPair(&a, &b) != nullptr;
+    // A pair that closed during the step is still listed until Deliver drops it.
+    const Pair* p = FindPair(&a, &b);
+    return p && p->touching > 0;
 }
 
 void ContactTracker::BeginContact(b2Contact* contact) {
     Collider2D* a = ColliderOf(contact->GetFixtureA());
     Collider2D* b = ColliderOf(contact->GetFixtureB());
+    const bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
     if (Pair* p = FindPair(a, b)) {
-        // A crate lying across two chain segments has two Box2D contacts but one pair: touching
-        // goes from 1 to 2 and no second enter is queued.
-        ++p->touching;
-        return;
-    }
-    const bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+        if (p->touching > 0) {
+            // A crate lying across two chain segments has two Box2D contacts but one pair:
+            // touching goes from 1 to 2 and no second enter is queued.
+            ++p->touching;
+            return;
+        }
+        // The pair closed earlier in this step: a ball rolling onto the next chain segment may
+        // end the old contact before the new one begins. Its exit is the newest one queued for
+        // these two colliders, which the two contacts may list in opposite orders.
+        const auto queued = std::find_if(events_.rbegin(), events_.rend(), [&](const Event& e) {
+            return e.kind == Kind::Exit && ((e.a == a && e.b == b) || (e.a == b && e.b == a));
+        });
+        if (p->trigger == trigger && queued != events_.rend()) {
+            // The exit is taken back and the pair goes on, keeping the step it began in, so it
+            // gets a stay instead of a second enter.
+            events_.erase(queued.base() - 1);
+            p->touching = 1;
+            return;
+        }
+        // A change between solid and trigger ends one kind of contact and starts the other: the
+        // exit stands, and the pair begins anew below.
+        *p = pairs_.back();
+        pairs_.pop_back();
+        ++removals_;
+    }
     b2Body* bodyA = contact->GetFixtureA()->GetBody();
     b2Body* bodyB = contact->GetFixtureB()->GetBody();
     pairs_.push_back({a, b, bodyA, bodyB, trigger, step_, 1});
@@ -94,6 +118,11 @@
     if (!p || --p->touching > 0)
         return;
     events_.push_back({Kind::Exit, p->trigger, a, b, {}});
+    // Box2D locks the world while it steps, and nothing can be removed from it then, so the
+    // colliders have parted by moving. The closed pair is kept until Deliver, in case another of
+    // their contacts begins in this same step.
+    if (p->bodyA->GetWorld()->IsLocked())
+        return;
     *p = pairs_.back();
     pairs_.pop_back();
     // Filling the gap with the last pair changes that pair's index, so this count tells Deliver
@@ -102,6 +131,9 @@
 }
 
 void ContactTracker::Deliver() {
+    // The step is over, so pairs that closed in it and did not meet again are gone for good;
+    // their exits are already queued. This comes before the stays save any index.
+    removals_ += std::erase_if(pairs_, [](const Pair& p) { return p.touching == 0; });
     // Stays are chosen before any callback runs, so a pair that an enter callback creates does not
     // get a stay in the same delivery.
     stays_.clear();
